The traffic service test for the end of the program proves very little. The only link it moves is loopback, which is left out of the periods by default, so its check that nothing counts after shutdown passes even if counting goes on. It also never shows that traffic up to the moment of shutdown is counted and written to the settings file, including after a reading that failed. The test of a save requested from outside accepts any total above zero. These tests should fail when bytes are lost or counted late, because users rely on those totals.

resetAndShutDown sets up a single link, "lo", with type code 24, and starts the service with RecvTotal at 5000. After shutDown() it adds 100 bytes to links[0], calls update() twice, shuts down again and expects RecvTotal to be 5000 still. The intent is right, but the link is wrong. The default counting choice is AllButLoopback, so bytes on "lo" do not enter the periods whether the service is running or stopped.

That makes the last check empty. Suppose shutDown() stopped the timer but update() kept working when called directly. The first of the two updates would read the extra 100 bytes, the second would compare the two readings, and the growth would be discarded because it is loopback growth. RecvTotal would stay at 5000 and the test would pass. The same link also hides the opposite fault, where the end of the program drops traffic that it should have kept.

That second fault matters more to a user. The service promises that shutDown() takes and counts one last reading, so the traffic up to that moment is kept. Each update counts the reading taken by the update before it and then takes the next one. At any moment there can therefore be one reading taken but not yet counted, plus traffic that no reading has seen. The present test checks that the stored total is 5000 after the end, which only shows that the old figure was written.

I add an Ethernet link "eth0" beside "lo" and keep "lo" first. The rig's Interface setting is 1, which refers to a position in the list, so keeping the order means the setting still names the same link. Replacing "lo" altogether would also make the checks work, but with both links moving, the test also shows that the end's own counting leaves loopback out.

Before the end I now put traffic in both pending states. First "eth0" receives 1000 bytes and sends 200, and one update runs. RecvTotal must still be 5000 at that point, because this is the second update and it only takes the reading that contains those bytes. Then "eth0" receives 700 more and sends 50, and shutDown() runs without another update. The correct result is 6700 received in total, 1700 received today and 250 sent. An end that only counted the pending reading would give 6000, and one that counted nothing more would give 5000.

After the end, 100 bytes in each direction go onto "eth0", and the two updates and the second shutDown() follow as before. Under the present lines, a service that kept counting would still show 5000. Under the new lines it would show 6800 instead of 6700, and the check would fail. The pair of updates is worth keeping, since one alone could only read the new bytes and the fault would stay invisible. I expect update() to return early once the service is stopped. The contract says that nothing counts any more after the end, so I rely on that.

I compare the stored figures as well as the ones in memory, because the settings file is what survives the program. IniFile holds only its path and looks the value up on each read, so stored() reflects the file and not a cached copy. For the file I check RecvTotal and RecvToday. For the sent bytes I check only the history in memory, since the received keys are enough to show that the last save happened after the last count.

A failed reading just before the end is the other case worth pinning down. A failed reading must count nothing and spoil nothing, and the next good one is compared with the last good one. If the next good reading is the one that shutDown() takes, the catch-up has to happen inside the end itself. The new case receives 1000 bytes and updates, receives 400 and updates with a failing read, receives 50 more and shuts down. The total must be 1450 both in memory and in the file, with no question asked. I do not check the total between the failed read and the end, because this case is only about what the end leaves behind.

The test of a save asked for from outside has a related weakness. It requires RecvTotal to be above zero and the stored value to equal it. A service that counted only the first ten bytes would satisfy both. The right figure follows from the update order. With ten bytes before each of the hundred updates after the first, the last ten are read but not yet counted, so the save must hold 990. Requiring exactly 990 is strictly stronger than requiring more than zero.

The rest of that test can be exact too. The loop runs kUpdatesPerSave further updates with ten bytes each, so the total is (99 + kUpdatesPerSave) * 10, which is 3390 with the present 240. The end then brings in the final ten bytes and must store 3400. I write the expectation in terms of kUpdatesPerSave so that it follows the constant the loop already uses. After the end I move the link once more before calling saveNow(). The check that no further save is signalled then stands beside a check that the stored figure has not moved.

I considered comparing everything with running sums, but here the numbers are small, and literal totals make it plain which bytes are missing when a check fails. The only helper I add to the rig is one that moves a named link's two counters. Addressing links by position lets the loopback link stand in for a real one unnoticed, and a name at the call site makes that mistake easy to see.

The service itself does not change. All the existing expectations stay or become stricter: the end is still signalled once, isRunning() must still be false afterwards, and the number of saves stays at three. The clock stands still in these tests, so no day or month rollover can disturb the figure for today.

@@ -61,6 +61,13 @@
         }
         return nullptr;
     }
+    // Moves the counters of a link on, as traffic over it does.
+    void addTraffic(const QString& name, std::uint64_t recv, std::uint64_t sent)
+    {
+        LinkCounters* l = link(name);
+        l->received += recv;
+        l->sent += sent;
+    }
     double stored(const char* key) const
     {
         return ini->ReadIniString(QStringLiteral("HYSTORY"), QString::fromLatin1(key), QStringLiteral("-1"))
@@ -78,6 +85,7 @@
     void simulatedMinute();
     void chosenInterfaceMissingIsReportedOnce();
     void resetAndShutDown();
+    void endAfterFailedReading();
     void saveAskedForFromOutside();
     void resetIsSavedAtOnce_data();
     void resetIsSavedAtOnce();
@@ -214,7 +222,8 @@
 {
     Rig rig;
     rig.history.RecvTotal = 5000;
-    rig.counters->links = {FakeCounterSource::link(QStringLiteral("lo"), 1, 0, 0, 24)};
+    rig.counters->links = {FakeCounterSource::link(QStringLiteral("lo"), 1, 0, 0, 24),
+                           FakeCounterSource::link(QStringLiteral("eth0"), 2, 0, 0)};
     rig.service->start();
     QVERIFY(rig.service->isRunning());
 
@@ -223,18 +232,55 @@
     QCOMPARE(rig.history.RecvTotal, 5000.0);
     QVERIFY(updated.isEmpty());
 
+    // Traffic that is read but not yet counted, then traffic not yet read.
+    rig.addTraffic(QStringLiteral("lo"), 40, 40);
+    rig.addTraffic(QStringLiteral("eth0"), 1000, 200);
+    rig.service->update();
+    QCOMPARE(rig.history.RecvTotal, 5000.0);
+    rig.addTraffic(QStringLiteral("lo"), 40, 40);
+    rig.addTraffic(QStringLiteral("eth0"), 700, 50);
+
     QSignalSpy stopped(&*rig.service, &TrafficService::stopped);
     rig.service->shutDown();
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!rig.service->isRunning());
-    QCOMPARE(rig.stored("RecvTotal"), 5000.0);
-    // Nothing counts after the end, and the end runs once.
-    rig.counters->links[0].received += 100;
+    // The end counted and saved both, the loopback link's bytes left out.
+    QCOMPARE(rig.history.RecvTotal, 6700.0);
+    QCOMPARE(rig.history.RecvToday, 1700.0);
+    QCOMPARE(rig.history.SentTotal, 250.0);
+    QCOMPARE(rig.stored("RecvTotal"), 6700.0);
+    QCOMPARE(rig.stored("RecvToday"), 1700.0);
+    // Nothing counts after the end, and the end runs once. Two updates: were
+    // the counting still on, the first would read the new traffic and the
+    // second would count it.
+    rig.addTraffic(QStringLiteral("eth0"), 100, 100);
     rig.service->update();
     rig.service->update();
     rig.service->shutDown();
     QCOMPARE(stopped.size(), 1);
-    QCOMPARE(rig.history.RecvTotal, 5000.0);
+    QCOMPARE(rig.history.RecvTotal, 6700.0);
+    QCOMPARE(rig.history.SentTotal, 250.0);
+    QCOMPARE(rig.stored("RecvTotal"), 6700.0);
+}
+
+// The end after a failed reading: the reading the end takes is compared with
+// the last good one, so what flowed around the failed one is kept.
+void TestTrafficService::endAfterFailedReading()
+{
+    Rig rig;
+    rig.counters->links = {FakeCounterSource::link(QStringLiteral("eth0"), 2, 3000, 0)};
+    rig.service->start();
+    rig.addTraffic(QStringLiteral("eth0"), 1000, 0);
+    rig.service->update();
+    rig.addTraffic(QStringLiteral("eth0"), 400, 0);
+    rig.counters->failNextReads = 1;
+    rig.service->update();
+    QVERIFY(rig.service->view()->readFailed);
+    rig.addTraffic(QStringLiteral("eth0"), 50, 0);
+    rig.service->shutDown();
+    QCOMPARE(rig.history.RecvTotal, 1450.0);
+    QCOMPARE(rig.stored("RecvTotal"), 1450.0);
+    QVERIFY(rig.prompt.asked.isEmpty());
 }
 
 // A save asked for from outside writes what has been counted so far, with
@@ -253,7 +299,9 @@
     QCOMPARE(rig.stored("RecvTotal"), -1.0);
     rig.service->saveNow();
     QCOMPARE(saved.size(), 1);
-    QVERIFY(rig.history.RecvTotal > 0);
+    // Ten bytes came before each of the 100 updates after the first; the
+    // last ten are read but not yet counted.
+    QCOMPARE(rig.history.RecvTotal, 990.0);
     QCOMPARE(rig.stored("RecvTotal"), rig.history.RecvTotal);
 
     for (int i = 1; i <= TrafficService::kUpdatesPerSave; ++i) {
@@ -261,12 +309,18 @@
         rig.service->update();
         QCOMPARE(saved.size(), i < TrafficService::kUpdatesPerSave ? 1 : 2);
     }
+    QCOMPARE(rig.history.RecvTotal, (99 + TrafficService::kUpdatesPerSave) * 10.0);
     QCOMPARE(rig.stored("RecvTotal"), rig.history.RecvTotal);
 
+    // The end's save holds the last ten bytes too.
+    const double all = (100 + TrafficService::kUpdatesPerSave) * 10.0;
     rig.service->shutDown();
     QCOMPARE(saved.size(), 3);
+    QCOMPARE(rig.stored("RecvTotal"), all);
+    rig.addTraffic(QStringLiteral("eth0"), 10, 0);
     rig.service->saveNow();
     QCOMPARE(saved.size(), 3);
+    QCOMPARE(rig.stored("RecvTotal"), all);
 }
 
 void TestTrafficService::resetIsSavedAtOnce_data()
